When a running command hangs in the device library, Ctrl+C in the terminal asks the window to close, but the close has to wait for that command. Pressing Ctrl+C again only repeats the same request, so the user has to kill the program from elsewhere. If the window is still open three seconds after the first Ctrl+C, say so on stderr and explain that Ctrl+C again ends the program. From then on, another Ctrl+C should end it at once. A quick double press must still close normally, and SIGTERM and SIGHUP must behave as they do today.

Today every stop signal takes the same path. OnStopSignal ignores which signal it was given, writes the byte 1 to the socket, and the notifier's lambda reads that byte and throws the result away. Then it calls CancelForClose on the view and CloseWhenUnblocked. The number of signals and the time between them make no difference, because nothing in the handler or the lambda remembers an earlier one.

That is fine as long as the close can complete. CancelForClose cancels the running command, but a command stops only at its next report boundary, and the main frame puts off a close that arrives while a command runs. If the worker sits in a library call that does not return, the boundary is never reached and the window stays. A second Ctrl+C then sends another identical byte, which cancels and closes again with the same lack of effect. The terminal shows nothing, and the only way out is to kill the process from outside.

The usual convention for terminal programs fits here: the first Ctrl+C asks politely and a later one insists. The first must keep its meaning, because an orderly close takes the adapter out of I2C mode and lets a memory page in flight finish. Ending the process skips both, so it should happen only when the user repeats the request after the orderly way has had a fair chance.

That is why the second press needs a minimum distance from the first. People press Ctrl+C twice in a hurry, and that habit must not cut off a release that would have succeeded a moment later. I use three seconds, held in kForceAfterMs. A press that comes earlier writes its byte and goes through the close again, exactly as it does now.

The decision could be made in the notifier's lambda, which already runs on each signal. I prefer the handler, because the lambda depends on the event loop. If the main thread itself is blocked, for example while ExitInstance destroys the frame after exec has returned, nobody reads the socket any more, and an insisting Ctrl+C would be lost exactly when it is needed. The handler runs whatever the main thread is doing.

A handler may call only async-signal-safe functions, so the time comes from clock_gettime with CLOCK_MONOTONIC, which is on the POSIX list and does not jump when the wall clock is set. The time of the first Ctrl+C lives in a std::atomic, and a static_assert makes sure that it is lock-free. The signal may be delivered on the worker thread as well as the main one, so RepeatsLate claims the first time with compare_exchange_strong. When the exchange fails, it leaves the earlier time in the local variable, and the difference is computed from that.

To end the process I restore SIG_DFL for SIGINT and raise it again, rather than calling _exit with a number of my choosing. SIGINT is blocked while its own handler runs, so the raised signal is delivered as soon as the handler returns, and the default action terminates the process. The parent shell then sees a program ended by Ctrl+C, which it reports as status 130, and a script around it can stop as it normally would. An orderly close after a single Ctrl+C does not touch that path, so its exit code stays what the event loop returns.

Only SIGINT gets this treatment. A service manager that sends SIGTERM may follow it with SIGHUP and has its own way to kill a program that does not react, so counting those signals would risk ending an orderly close early for no gain. The handler therefore checks the number first, and the other two signals neither start the clock nor look at it.

The user also has to learn that a second press now helps. The byte written to the socket becomes the signal's number, so the lambda can tell Ctrl+C from the others and start a single-shot timer of the same three seconds. If the timer is already active it is left alone, so several quick presses lead to one message, and the interval counts from the first of them. When it fires and the frame is gone or no longer visible, it says nothing, so a close that worked adds no output.

The timer must not fire noticeably before the handler accepts the second press, or the message would promise something that is not yet true. Qt's default coarse timers may be off by five percent, which is 150 ms out of 3000 and could be early. I set Qt::PreciseTimer for that reason. The timer also starts only after the handler has recorded its time, so the two deadlines come in the right order. The message goes to stderr with the "talbus: " prefix. It says whether a command is still running or just the window is still open, and it warns that a connected adapter is left as it is.

Take a command stuck in the library, with Ctrl+C at 0 ms and again at 10000 ms. Under the present lines both presses write the byte 1, both run the same cancel and close, and the program is still there afterwards. With the new lines the first press records its time and writes 2, the value of SIGINT, and the message appears after about 3000 ms. The second press finds a difference of 10000, which is at least 3000, and the process ends. With presses at 0 ms and 200 ms on a healthy adapter, the difference of 200 is below the limit, so the second byte only repeats the close, and the window goes away in the ordinary manner.

A few smaller points follow from this. The comment above signalSockets says that a handler may only write, which stops being true, so I reword it. The read result is now used, so its cast to void goes. CloseOnStopSignals clears the recorded time before it installs the handlers, so a Ctrl+C seen earlier in the same process cannot make the first one for a new window count as late. If frame is null the lambda still just quits, without starting the timer.

Tests should pin down the distinction by time and by signal. With a fake library whose call blocks, one SIGINT should leave the process running and produce the message once, and a second SIGINT after the message should end it with SIGINT as the terminating signal. Two SIGINTs close together on an idle window should give a normal exit and no message. SIGTERM followed by SIGHUP, or SIGTERM repeated after more than three seconds, should never end the process by the forced path. These cases need a child process, since the forced end takes down whoever receives the signal.

@@ -5,11 +5,14 @@
 #include <QMessageBox>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "Version.h"
@@ -23,11 +26,56 @@
 // Big enough that the view's first update shrinks the frame to the form.
 constexpr QSize kInitialFrameSize(1600, 1200);
 
-// A signal handler may only write; the event loop reads and closes.
+// The signal handler writes the signal's number; the event loop reads it and
+// closes. Only a late second Ctrl+C is dealt with in the handler itself.
 int signalSockets[2] = {-1, -1};
 
-void OnStopSignal(int) {
-    const char byte = 1;
+// Ctrl+C again ends the program at once, but only this long after the first
+// one: a close that works gets its time, and a hasty double press is one.
+constexpr int kForceAfterMs = 3000;
+
+// When the first Ctrl+C came, as MonotonicMs() tells it. The handler may run
+// on any thread, so the time is claimed atomically and without a lock.
+constexpr int64_t kNotInterrupted = -1;
+std::atomic<int64_t> firstInterruptMs{kNotInterrupted};
+static_assert(std::atomic<int64_t>::is_always_lock_free);
+
+int64_t MonotonicMs() {
+    timespec now{};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Whether this Ctrl+C comes kForceAfterMs or more after the first one; the
+// first one itself is noted. Safe in a signal handler.
+bool RepeatsLate() {
+    const int64_t now = MonotonicMs();
+    int64_t first = kNotInterrupted;
+    if (firstInterruptMs.compare_exchange_strong(first, now)) {
+        return false;
+    }
+    return now - first >= kForceAfterMs;  // `first` now holds the earlier time
+}
+
+// What the terminal is told when a Ctrl+C has not closed the window in time.
+void TellStillClosing(const CMainFrame& window) {
+    const char* why = window.View()->IsBusy() ? "the running command has not ended"
+                                              : "the window has not closed";
+    std::fprintf(stderr,
+                 "talbus: still closing: %s; Ctrl+C again ends the program at once "
+                 "and leaves a connected adapter as it is\n",
+                 why);
+}
+
+void OnStopSignal(int number) {
+    if (number == SIGINT && RepeatsLate()) {
+        // The default action follows when this handler returns, so the shell
+        // sees a program ended by Ctrl+C.
+        ::signal(SIGINT, SIG_DFL);
+        ::raise(SIGINT);
+        return;
+    }
+    const char byte = static_cast<char>(number);
     const ssize_t written = ::write(signalSockets[1], &byte, 1);
     (void)written;
 }
@@ -84,18 +132,33 @@
     return true;
 }
 
+// A stop signal closes the window in good order. Where that hangs, a message
+// says so after kForceAfterMs, and from then on Ctrl+C ends the program.
 void CTalbusApp::CloseOnStopSignals() {
+    firstInterruptMs = kNotInterrupted;
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSockets) != 0) {
         return;
     }
+    auto* reminder = new QTimer(this);
+    reminder->setSingleShot(true);
+    // A coarse timer could speak before the handler takes the second Ctrl+C.
+    reminder->setTimerType(Qt::PreciseTimer);
+    reminder->setInterval(kForceAfterMs);
+    connect(reminder, &QTimer::timeout, this, [this] {
+        if (frame != nullptr && frame->isVisible()) {
+            TellStillClosing(*frame);
+        }
+    });
     auto* notifier = new QSocketNotifier(signalSockets[0], QSocketNotifier::Read, this);
-    connect(notifier, &QSocketNotifier::activated, this, [this] {
+    connect(notifier, &QSocketNotifier::activated, this, [this, reminder] {
         char byte = 0;
         const ssize_t got = ::read(signalSockets[0], &byte, 1);
-        (void)got;
         if (frame == nullptr) {
             quit();
             return;
+        }
+        if (got == 1 && byte == SIGINT && !reminder->isActive()) {
+            reminder->start();
         }
         frame->View()->CancelForClose();
         CloseWhenUnblocked();
@@ -129,6 +192,8 @@
 }
 
 int CTalbusApp::ExitInstance(int code) {
+    // No event loop reads the signals now; should this hang, a late second
+    // Ctrl+C still ends the program from the handler.
     frame.reset();
     document.reset();
     return code;
